When a collider's closest point coincides with the gaze origin, as when the eye touches an object's surface, the cast works out NaN values for that object's score. Such a contact should give finite values, so that the object is judged properly instead of arbitrarily.

The scoring code takes `toPoint` from the eye to the nearest collider point, calls its length `r`, and divides by it to get the unit direction `p`. If the point is exactly at `worldOrigin`, `r` is 0 and each component of `p` is 0 / 0, which is NaN. The velocity allowance has a related hole. Its comment says that the minimum radius test keeps a zero gap out of the division, but `score.minimumRadius` is `r * kTanMinimumAngle`, so at `r` = 0 it is 0 as well. The test `s < score.minimumRadius` becomes 0 < 0, which is false, and the division by `s` goes ahead.

With the eye on the surface and looking along (0, 0, 1), the point on the collider and the point on the ray are probably both the eye position, so `r` and `s` are both 0. Today `p` is NaN in all components and the allowance is 0 * 0.03 / 0, also NaN. With the new lines, `p` is (0, 0, 1) and the allowance is 0. At `r` = 5 the minimum radius is about 0.017, so a zero gap gives an allowance of 0 before and after. A gap of 0.1 with a sideways speed of 2 along it still gives 0.06.

I could skip the pair when `r` is 0, but that would drop the object the eye is touching. Using `gaze` as the direction fits better, because a point at the origin of the ray lies on the ray. I compare with `r == 0.f` rather than testing `r > 0.f`, so that a NaN distance is not quietly turned into a perfect direction. For the allowance I test `s == 0.f` separately and keep the strict comparison with the minimum radius, so a nonzero gap exactly at that radius still gets its allowance.

The registry already refuses unusable rays because a NaN passes no "too far" test and could name an arbitrary object; a usable ray should not bring the same problem back. A test should call `updateAllScores` with the eye on a collider's surface, check that the angle, velocity error and allowance are finite, and pin an ordinary distant object beside it. Whether each collider shape reports a hit at distance 0 still has to be checked when choosing the shape for that test.

@@ -221,7 +221,10 @@
             Score score;
             const glm::vec3 toPoint = onCollider - worldOrigin;
             const float r = glm::length(toPoint);
-            const glm::vec3 p = toPoint / r;
+            // A collider point at the eye itself has no direction, and 0 / 0 would carry a NaN into
+            // the angle and the velocity error. That point is the origin of the gaze ray and so
+            // lies on it, which makes the gaze the direction to use: the angle comes out as zero.
+            const glm::vec3 p = r == 0.f ? gaze : toPoint / r;
             const glm::vec3 gap = onCollider - onRay;
             const float s = glm::length(gap);
             score.distance = r;
@@ -234,9 +237,10 @@
             score.minimumRadius = r * kTanMinimumAngle;
             // The part of the sideways velocity that runs along the gap, times 30 ms: 2 units per
             // second straight along it allow 0.06 units. Below the minimum radius the allowance is
-            // zero, which also keeps a gap of length zero out of the division.
-            score.velocityAllowance =
-                s < score.minimumRadius ? 0.f : std::fabs(glm::dot(gap, across)) * kAllowanceSeconds / s;
+            // zero. That radius shrinks with the distance and is itself zero for a point at the
+            // eye, so a gap of length zero is tested separately to keep it out of the division.
+            const bool noAllowance = s == 0.f || s < score.minimumRadius;
+            score.velocityAllowance = noAllowance ? 0.f : std::fabs(glm::dot(gap, across)) * kAllowanceSeconds / s;
             score.toleranceRadius = r * tanTolerance;
             const float clampedDistance = std::min(r, kMaxDepth);
             score.depthError = std::fabs(clampedDepth - clampedDistance);
